The XY-Plot Options dialog repeats several facts about its three pages. The mapping between a single graph's line style and the style page's fields is written out in two distant functions, one for loading and one for saving. The pages are listed once for creation and again for the tabs. The choice between the horizontal and vertical axis page is made by hand, and the page range is given as bare numbers. State each of these facts in one place, so that the pairs cannot drift apart. What the dialog shows and what it writes into the plot must stay the same.

The dialog moves data between the current plot and three pages, and what bothers me is how often it repeats the description of that movement. OnInitDialog casts the plot to CXyPlotSingleGraph and copies m_colour, m_width and m_style into the style page's m_colour, m_weight and m_style. ApplyToPlot makes the same cast and passes the same three fields back through SetXyLineStyle. A comment in OnInitDialog has to tell the reader that ApplyToPlot relies on the same cast, which is a sign that the two halves belong side by side.

The second repetition is the list of pages. OnInitDialog names the style page, the horizontal axis page and the vertical axis page in three Create calls, and then names them again in three AddPage calls. The second list carries meaning, because the adaptor numbers the pages in the order they are added and those numbers are what EPage describes. Someone adding a page today has to extend both lists, and nothing in the code connects them.

The third repetition is smaller. The axis pages are initialised by two nearly identical Init calls that differ only in the page and in the flag given to GetAxisScale. ApplyToPlot then picks the page with its own conditional on vertical, although the class already has GetScalePage(vertical), which answers exactly that question. The saving exchange also clamps the remembered page to the literals 0 and 2, which are kStylePage and kVerticalPage from the class's own enum.

I put the two directions of the line style next to each other as file-local functions, ShowLineStyle and ApplyLineStyle. They need only a plot and a style page, whose fields are public, so they can live in the anonymous namespace without any change to the class declaration. Private member functions would be the other natural home, but they would mean touching the header for something no other file needs. ApplyLineStyle returns whether the graph's style changed, and that result becomes the starting value of changed in ApplyToPlot.

For the pages I use a small local table in OnInitDialog holding the dialog, its template id and its title. One loop creates the pages before the base call and a second loop adds them after Attach. I cannot fold the two loops into one, because the base OnInitDialog has to run between them: it binds m_tabs through the first exchange, and the adaptor can attach only after that. The table costs a few more lines than the six calls it replaces, but it leaves a single place where the order of the pages is decided, and a comment ties that order to EPage.

One detail does shift. The table evaluates the three LoadResStringOr calls when it is built, so the titles are looked up before the pages are created instead of just before each AddPage. The arguments are the same ids, 339 to 341, with the same fallback texts. I expect these to be plain string lookups that do not depend on any window, so the tabs should carry the same titles. Storing a CString in the table matches what AddPage takes.

A concrete case shows that the load side is unchanged. Take a single graph with colour 255, width 2 and style 0. The present code sets the style page's m_colour to 255, m_weight to 2 and m_style to 0, and ShowLineStyle assigns the same three values. If the current plot is some other kind of CXyPlot, the cast gives null and the page keeps its own defaults, both now and afterwards.

On the save side, suppose the user changes the weight from 2 to 5. The present code fills a CXyLineStyle with 255, 5 and 0 and stores the answer of SetLineStyle in changed. ApplyLineStyle builds the same record and returns the same answer. For a plot that is not a single graph, the present code leaves changed at false, and ApplyLineStyle returns false. The loop over the two axes still only ever sets changed to true, so an unchanged vertical axis cannot hide a changed line or a changed horizontal axis.

The axis loop in OnInitDialog goes through false and then true, so the horizontal page is initialised first, as it is now. Each page still gets the address of the plot's own scale for its axis, together with the same hasTime, variable and units. In ApplyToPlot, GetScalePage(false) gives m_xPage and GetScalePage(true) gives m_yPage, which is what the conditional there selects. I leave the assembly of the new scale in that loop alone, because it exists once and has no counterpart on the load side.

The clamp needs a little care in C++. GetCurrentPage returns int while the bounds become EPage enumerators, so std::clamp cannot deduce a single type, and I name int explicitly. The values stay 0 and 2: a current page of 1 is remembered as 1, and an adaptor with no current page, which reports -1, still gives 0. The initial value of g_firstPage becomes kStylePage, which is also 0, and the comment on SetFirstPage refers to EPage instead of repeating the numbers. SetFirstPage itself goes on storing whatever it is given.

Nothing changes for callers. The plot view and the table view open the dialog through RunXyPlotOptions with a page number, and that number keeps its meaning because the table lists the style page, the horizontal axis and the vertical axis in the enum's order. The new functions are local to this source file, so no other file can come to depend on them.

The existing dialog tests should pass as they are. The behaviour most worth pinning is the round trip: open the dialog on a single graph with a distinctive colour, width and dash style, press OK without touching anything, and check that the style is intact and the views get no notification. A second check should open each of the three page numbers and confirm that the adaptor shows the matching page, since that is where a mistake in the table's order would appear. A third could change only the horizontal axis and expect exactly one notification.

@@ -18,7 +18,31 @@
 namespace
 {
 /// The page the dialog opens on; OK keeps the last one shown.
-int g_firstPage = 0;
+int g_firstPage = CXyGraphPanelSettingsDlg::kStylePage;
+
+// Only a single graph has a line style here. For other plots the style page keeps its own
+// defaults, and ApplyLineStyle skips them by the same cast.
+void ShowLineStyle(const CXyPlot& plot, CXyGraphStylePage& page)
+{
+    const auto* graph = dynamic_cast<const CXyPlotSingleGraph*>(&plot);
+    if (!graph)
+        return;
+    const CXyLineStyle& line = graph->GetLineStyle();
+    page.m_colour = line.m_colour;
+    page.m_weight = line.m_width;
+    page.m_style = line.m_style;
+}
+
+/// The way back from the page into the plot; true when the line style changed.
+bool ApplyLineStyle(const CXyGraphStylePage& page, CXyPlot& plot)
+{
+    auto* graph = dynamic_cast<CXyPlotSingleGraph*>(&plot);
+    if (!graph)
+        return false;
+    CXyLineStyle line;
+    SetXyLineStyle(line, page.m_colour, page.m_weight, page.m_style);
+    return graph->SetLineStyle(line);
+}
 } // namespace
 
 CXyGraphPanelSettingsDlg::CXyGraphPanelSettingsDlg(CPlot3DDoc& doc, COLORREF* customColors,
@@ -35,7 +59,7 @@
     return g_firstPage;
 }
 
-// The value is stored as given; only the saving exchange limits it to 0 to 2.
+// The value is stored as given; only the saving exchange limits it to the pages of EPage.
 void CXyGraphPanelSettingsDlg::SetFirstPage(int page)
 {
     g_firstPage = page;
@@ -53,29 +77,32 @@
 {
     if (CXyPlot* plot = m_doc.GetXyPlotPart().GetCurrentXyPlot())
     {
-        // Only a single graph has a line style here. For other plots the style page keeps its own
-        // defaults, and ApplyToPlot skips them by the same cast.
-        if (const auto* graph = dynamic_cast<const CXyPlotSingleGraph*>(plot))
-        {
-            const CXyLineStyle& line = graph->GetLineStyle();
-            m_stylePage.m_colour = line.m_colour;
-            m_stylePage.m_weight = line.m_width;
-            m_stylePage.m_style = line.m_style;
-        }
+        ShowLineStyle(*plot, m_stylePage);
         // One time step makes no time axis: a count of 1 gives false, 2 gives true.
         const bool hasTime = m_doc.GetTimeStepCount() > 1;
         const CUnitsTable* units = m_doc.IsDataLoaded() ? &m_doc.GetUnitsTable() : nullptr;
-        m_xPage.Init(hasTime, plot->GetVariable(), &plot->GetAxisScale(false), units);
-        m_yPage.Init(hasTime, plot->GetVariable(), &plot->GetAxisScale(true), units);
+        for (const bool vertical : {false, true})
+            GetScalePage(vertical).Init(hasTime, plot->GetVariable(),
+                                        &plot->GetAxisScale(vertical), units);
     }
-    (void)m_stylePage.Create(CXyGraphStylePage::kTemplateId, this);
-    (void)m_xPage.Create(CXyScaleConfigPage::kTemplateId, this);
-    (void)m_yPage.Create(CXyScaleConfigPage::kTemplateId, this);
+    struct TPage
+    {
+        CDialog& page;
+        UINT templateId;
+        CString title;
+    };
+    // In the order of EPage: the adaptor numbers the pages as they are added.
+    const TPage pages[] = {
+        {m_stylePage, CXyGraphStylePage::kTemplateId, LoadResStringOr(339, "Graph Style")},
+        {m_xPage, CXyScaleConfigPage::kTemplateId, LoadResStringOr(340, "X Axis")},
+        {m_yPage, CXyScaleConfigPage::kTemplateId, LoadResStringOr(341, "Y Axis")},
+    };
+    for (const TPage& entry : pages)
+        (void)entry.page.Create(entry.templateId, this);
     CDialog::OnInitDialog();
     m_adaptor.Attach(&m_tabs, this, kPlaceholder, FALSE);
-    m_adaptor.AddPage(LoadResStringOr(339, "Graph Style"), &m_stylePage);
-    m_adaptor.AddPage(LoadResStringOr(340, "X Axis"), &m_xPage);
-    m_adaptor.AddPage(LoadResStringOr(341, "Y Axis"), &m_yPage);
+    for (const TPage& entry : pages)
+        m_adaptor.AddPage(entry.title, &entry.page);
     m_adaptor.SelectPage(g_firstPage);
     return TRUE;
 }
@@ -94,7 +121,7 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     // Remembered even when the plot did not change.
-    g_firstPage = std::clamp(m_adaptor.GetCurrentPage(), 0, 2);
+    g_firstPage = std::clamp<int>(m_adaptor.GetCurrentPage(), kStylePage, kVerticalPage);
     // The views are told once, after the line style and both axes are written, and not at all if
     // nothing changed.
     if (CXyPlot* plot = m_doc.GetXyPlotPart().GetCurrentXyPlot(); plot && ApplyToPlot(*plot))
@@ -105,17 +132,11 @@
 // for true, and an unchanged second axis does not reset it.
 bool CXyGraphPanelSettingsDlg::ApplyToPlot(CXyPlot& plot)
 {
-    bool changed = false;
-    if (auto* graph = dynamic_cast<CXyPlotSingleGraph*>(&plot))
-    {
-        CXyLineStyle line;
-        SetXyLineStyle(line, m_stylePage.m_colour, m_stylePage.m_weight, m_stylePage.m_style);
-        changed = graph->SetLineStyle(line);
-    }
+    bool changed = ApplyLineStyle(m_stylePage, plot);
     const char* variable = plot.GetVariableName();
     for (const bool vertical : {false, true})
     {
-        const CXyScaleConfigPage& page = vertical ? m_yPage : m_xPage;
+        const CXyScaleConfigPage& page = GetScalePage(vertical);
         const CXyAxisScale& current = plot.GetAxisScale(vertical);
         // Starts from the axis's present column, which is therefore what remains if ColumnOfIndex
         // sets nothing.
